On the options dialog's e-mail page, the link between a control and its setting is spelled out separately where captions are set, where values are loaded, where they are stored and, for some controls, where enabled states are worked out. If a text box or check box is left out of one of these places, the code still compiles and a value is silently lost or goes stale. State once, for each text box and check box of this page, which setting, caption and condition for being usable belong to it. Users must see the same page and get the same stored settings as today.

The page handles eight settings that are a plain value in a plain control: six texts and two booleans. The texts are the key file, server, user name, password, recipient and sender. The booleans are EmailUsePGP and EmailAuthenticate. Today ApplyLanguage names the label or check box of each, Fill names the control with its setting, and WriteBack names the same pair again in the other direction. rbEmailNeverClick then names some of the controls a fourth time to enable or disable them.

The weakness is that nothing ties these lists together. If the assignment to s.EmailRecipient were missing from WriteBack, everything would still compile, the edit would still show the loaded recipient, and whatever the user typed would vanish on storing. If two edits were swapped in Fill but not in WriteBack, two settings would trade places. All the texts are std::string, so the compiler cannot help with either mistake.

What I want is one description per control that all four functions read. For a text this means the edit, its label, the number of the label's caption, the member of TZeqAppSettings and the condition under which the edit is usable. For a boolean it is the same without a separate label, because the check box carries its own caption. The functions then become loops, and a control that is in the table is captioned, loaded, stored and enabled together.

Pointers to members suit this well. The controls are public members of TEmailPage and the settings are public members of TZeqAppSettings, so a table in the unnamed namespace can refer to both without any change to the class. The table can also be constexpr, since it holds no object, only member pointers, numbers and an enumerator. Each function applies it to this and to *Settings at the moment it runs.

The alternative would be a list of bindings built in the constructor, with the actual control pointers or a pair of lambdas per control. That needs a new data member, and therefore a change to the class declaration, and it hides the setting's name inside closures. A pair of macros would avoid the member but is harder to read and to debug. A static table is the smallest thing that removes the repetition.

I keep two tables, not one generic one. A text is moved with SetTextUTF8 and TextUTF8 and captioned through FieldCaption on a label. A boolean is moved with SetChecked and GetChecked and captioned through LangText on the box itself. Folding both into one type would need a variant or templates, and eight rows do not justify that. Two small structs with direct loops keep each access obvious and fully type checked.

The enabled states deserve the same treatment, because they are also a property of each control. There are three cases today. The server, user name, password and authentication controls follow rbInternalEmail, the key file edit follows cbUsePGP, and cbUsePGP itself is always enabled. I express this as a small enumeration with the values nothing, internal client and PGP. A single lambda in rbEmailNeverClick turns a value into true or false from the current checks.

Recipient and sender need some care. At present rbEmailNeverClick does not touch them, whereas with the table it calls setEnabled(true) on them each time. For a widget that is already enabled, Qt does nothing on that call, so the page behaves the same. A difference could arise only if some other code disabled these two edits on purpose, which I consider unlikely but should still be checked. The explicit call matches what the function already does for cbUsePGP.

BrowsePGPButton stays outside the tables, because it holds no setting and its caption uses LangText like the other buttons. It gets its own line in rbEmailNeverClick with the same PGP condition as the key file edit, so the two still change together. The sending radios stay as they are too. There, two flags encode three choices and asking wins over automatic sending, which is not a one-to-one pairing, and the conditional expression in Fill says that more clearly than a table would.

Order matters in few places. In Fill the texts now come before or after the check boxes as a group, where today EmailAuthenticate is set between password and recipient. I load the check boxes first, so cbUsePGP is still set before the key file path, as it is now. The choice between rbStandardEmail and rbInternalEmail follows afterwards, and the closing call to rbEmailNeverClick still settles the states from the final values. In WriteBack the assignments are independent of each other.

As a first example, take EmailUsePGP true, EmailPGPKeyFile "/tmp/keys.asc" and EmailUseDefault false. Today Fill checks cbUsePGP, puts the path into EditPGPKeyRing, checks rbInternalEmail, and rbEmailNeverClick leaves the key file edit, the browse button and the server controls enabled. With the tables, the row of EditPGPKeyRing yields the same path and the PGP condition gives true. The rows for the server controls find rbInternalEmail checked and give true as well.

As a second example, take EmailUseDefault true, EmailUsePGP false and EmailUserName "post". Both versions show "post" in EditUserName and then disable that edit, because rbInternalEmail is not checked. The key file edit and the button are disabled, while cbUsePGP, recipient and sender stay usable. WriteBack must still store "post" although the edit is disabled. The loop reads the text without asking for the enabled state, so the comment about server data surviving a change of client remains true.

The comment above rbEmailNeverClick lists which controls need the internal client, and that list would now be a second copy of the table. I reword it to point to the tables and to say why the button is handled separately. The remark that the PGP check box does not depend on the sending mode belongs next to its row. The comment in WriteBack stays, since it explains a deliberate choice that the loop alone does not reveal.

A test should put a different value into each of the six texts, fill the page, clear the settings, write back and compare each member, which catches any crossed pair. The same should run with each boolean true while the other is false. The enabled states should be checked for the four combinations of client and PGP, including recipient and sender. Finally, the captions of the six labels and two check boxes should be compared with FieldCaption and LangText of their present numbers.

@@ -25,6 +25,49 @@
 namespace qelm {
 
 namespace {
+
+// What must be chosen on the page before a control is usable.
+enum TControlNeeds { cnNothing, cnInternalClient, cnPGP };
+
+// A text setting: its edit, the label beside it with the number of its text, and the member of
+// Settings that the edit is loaded from and stored in.
+struct TTextSetting {
+    TJaqoEdit* TEmailPage::*Edit;
+    TZeqLabel* TEmailPage::*Label;
+    int CaptionNumber;
+    std::string TZeqAppSettings::*Value;
+    TControlNeeds Needs;
+};
+
+// The same for a yes/no setting, whose check box carries the caption itself.
+struct TCheckSetting {
+    TZeqCheckBox* TEmailPage::*CheckBox;
+    int CaptionNumber;
+    bool TZeqAppSettings::*Value;
+    TControlNeeds Needs;
+};
+
+// The captions, Fill, WriteBack and the enabled states all go through these two tables, so a
+// control listed here is served by each of them.
+constexpr TTextSetting TextSettings[] = {
+    {&TEmailPage::EditPGPKeyRing, &TEmailPage::PGPKeyLabel, 1269, &TZeqAppSettings::EmailPGPKeyFile,
+     cnPGP},
+    {&TEmailPage::EditSMTPServer, &TEmailPage::SMTPServerLabel, 1256, &TZeqAppSettings::EmailSMTPServer,
+     cnInternalClient},
+    {&TEmailPage::EditUserName, &TEmailPage::UserNameLabel, 1257, &TZeqAppSettings::EmailUserName,
+     cnInternalClient},
+    {&TEmailPage::EditPassword, &TEmailPage::PasswordLabel, 1258, &TZeqAppSettings::EmailPassword,
+     cnInternalClient},
+    {&TEmailPage::EditRecipient, &TEmailPage::RecipientLabel, 1260, &TZeqAppSettings::EmailRecipient,
+     cnNothing},
+    {&TEmailPage::EditSender, &TEmailPage::SenderLabel, 1261, &TZeqAppSettings::EmailSender, cnNothing},
+};
+
+// PGP can be switched on whatever the sending mode and the client are.
+constexpr TCheckSetting CheckSettings[] = {
+    {&TEmailPage::cbUsePGP, 1268, &TZeqAppSettings::EmailUsePGP, cnNothing},
+    {&TEmailPage::cbAuthenticate, 1259, &TZeqAppSettings::EmailAuthenticate, cnInternalClient},
+};
 
 // An empty path, a missing file and a folder all give false. The error_code overload keeps file
 // system errors from being thrown as exceptions.
@@ -83,19 +126,15 @@
     rbEmailNever->SetCaption(LangText(1255));
     rbEmailAskUser->SetCaption(LangText(1145));
     SecurityGroup->SetCaption(GroupCaption(1367));
-    cbUsePGP->SetCaption(LangText(1268));
-    PGPKeyLabel->SetCaption(FieldCaption(1269));
     BrowsePGPButton->SetCaption(LangText(1270));
     LabelHintPGP->SetCaptionUTF8(LangText(1271));
     DetailsGroup->SetCaption(GroupCaption(1368));
     rbStandardEmail->SetCaption(LangText(1482));
     rbInternalEmail->SetCaption(LangText(1483));
-    SMTPServerLabel->SetCaption(FieldCaption(1256));
-    UserNameLabel->SetCaption(FieldCaption(1257));
-    PasswordLabel->SetCaption(FieldCaption(1258));
-    cbAuthenticate->SetCaption(LangText(1259));
-    RecipientLabel->SetCaption(FieldCaption(1260));
-    SenderLabel->SetCaption(FieldCaption(1261));
+    for (const TCheckSetting& box : CheckSettings)
+        (this->*box.CheckBox)->SetCaption(LangText(box.CaptionNumber));
+    for (const TTextSetting& field : TextSettings)
+        (this->*field.Label)->SetCaption(FieldCaption(field.CaptionNumber));
 }
 
 // The asking flag wins over the automatic one: with both set the page shows rbEmailAskUser, and
@@ -103,14 +142,10 @@
 void TEmailPage::Fill() {
     const TZeqAppSettings& s = *Settings;
     (s.AskSendEmail ? rbEmailAskUser : s.AutoSendEmail ? rbEmailAlways : rbEmailNever)->SetChecked(true);
-    cbUsePGP->SetChecked(s.EmailUsePGP);
-    EditPGPKeyRing->SetTextUTF8(s.EmailPGPKeyFile);
-    EditSMTPServer->SetTextUTF8(s.EmailSMTPServer);
-    EditUserName->SetTextUTF8(s.EmailUserName);
-    EditPassword->SetTextUTF8(s.EmailPassword);
-    cbAuthenticate->SetChecked(s.EmailAuthenticate);
-    EditRecipient->SetTextUTF8(s.EmailRecipient);
-    EditSender->SetTextUTF8(s.EmailSender);
+    for (const TCheckSetting& box : CheckSettings)
+        (this->*box.CheckBox)->SetChecked(s.*box.Value);
+    for (const TTextSetting& field : TextSettings)
+        (this->*field.Edit)->SetTextUTF8(s.*field.Value);
     // Choosing the default client, also here, warns about attachments.
     rbStandardEmail->SetChecked(false);
     (s.EmailUseDefault ? rbStandardEmail : rbInternalEmail)->SetChecked(true);
@@ -120,17 +155,25 @@
 }
 
 // Despite its name this serves several controls and can be called at any time, as it derives
-// everything from the current checks. The server, user, password and authentication controls need
-// the internal client; recipient and sender are left alone and stay usable with both.
+// everything from the current checks. What each control needs to be usable stands in the tables;
+// only the browse button, which holds no setting, is handled here by itself.
 void TEmailPage::rbEmailNeverClick() {
-    const bool internal = rbInternalEmail->Checked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{EditSMTPServer, EditUserName, EditPassword, cbAuthenticate})
-        control->setEnabled(internal);
-    // The check box does not depend on the sending mode; only the key file row follows it.
-    cbUsePGP->setEnabled(true);
-    EditPGPKeyRing->setEnabled(cbUsePGP->GetChecked());
-    BrowsePGPButton->setEnabled(cbUsePGP->GetChecked());
+    const auto usable = [this](TControlNeeds needs) {
+        switch (needs) {
+        case cnInternalClient:
+            return rbInternalEmail->Checked();
+        case cnPGP:
+            return cbUsePGP->GetChecked();
+        case cnNothing:
+            break;
+        }
+        return true;
+    };
+    for (const TTextSetting& field : TextSettings)
+        (this->*field.Edit)->setEnabled(usable(field.Needs));
+    for (const TCheckSetting& box : CheckSettings)
+        (this->*box.CheckBox)->setEnabled(usable(box.Needs));
+    BrowsePGPButton->setEnabled(usable(cnPGP));
 }
 
 // The states are updated first, so the page already looks right while the warning is shown.
@@ -174,17 +217,13 @@
     // never gives false for both. Fill reads them back the same way.
     s.AskSendEmail = rbEmailAskUser->Checked();
     s.AutoSendEmail = rbEmailAlways->Checked();
-    s.EmailUsePGP = cbUsePGP->GetChecked();
-    s.EmailPGPKeyFile = EditPGPKeyRing->TextUTF8();
     s.EmailUseDefault = rbStandardEmail->Checked();
     // Stored even while the edits are disabled, so the server data survive a change to the default
     // client and back.
-    s.EmailSMTPServer = EditSMTPServer->TextUTF8();
-    s.EmailUserName = EditUserName->TextUTF8();
-    s.EmailPassword = EditPassword->TextUTF8();
-    s.EmailAuthenticate = cbAuthenticate->GetChecked();
-    s.EmailRecipient = EditRecipient->TextUTF8();
-    s.EmailSender = EditSender->TextUTF8();
+    for (const TCheckSetting& box : CheckSettings)
+        s.*box.Value = (this->*box.CheckBox)->GetChecked();
+    for (const TTextSetting& field : TextSettings)
+        s.*field.Value = (this->*field.Edit)->TextUTF8();
 }
 
 } // namespace qelm
